The starting chain's bus compressor threshold depends on the chosen intensity, but the tests never check it at Gentle. A mistake there would go unnoticed and give users the wrong amount of compression. Please add coverage for the threshold at Gentle, Normal and Strong, for House and Techno with the same level playing, and keep the file's summary of its tests accurate.

The file's opening comment says that one test pins a House result, one pins the threshold derived from a playing level, and one sweeps genre, style and mode. Intensity is missing from that sweep. The playing-level test sets `cs.intensity = 2` for `kTechno` at -9.3 LUFS and expects `bc_thr` to be -6.5, so it fixes the Strong end for one genre. A `ChainSettings` that leaves `intensity` alone gets 1, which is Normal. Index 0, Gentle, has no expectation of its own, although `intensityFactor` documents a separate factor of 0.6 for it.

The arithmetic is already spelled out beside the Techno expectation: the level plus 6, minus the intensity factor times the genre's reduction target, rounded to steps of 0.5. That is enough to derive thresholds for the other intensities without guessing at anything new. I want the expected numbers written as literals in a small table. Computing them in the test from `genreRow` and `intensityFactor` would repeat the production formula, and a wrong factor would then move both sides together and still pass.

The level needs some care because rounding to 0.5 can hide differences. With -14.6 LUFS the base is -8.6. House, with a target of 1.8, gives -9.68, -10.4 and -11.12 before rounding, which become -9.5, -10.5 and -11.0. Techno, with a target of 2.2, gives -9.92, -10.8 and -11.68, which become -10.0, -11.0 and -11.5. The three intensities differ within each genre, and the two genres differ at every intensity. None of the unrounded values lies on a rounding boundary, so single-precision error should not flip a result.

As an example of what this catches, suppose Gentle were treated as Normal. The Techno case at -9.3 LUFS would still expect and get -6.5, because it uses factor 1.4. The new House case at intensity 0 would get -10.5 instead of -9.5 and fail. Since all six cases share one loop, each failure message should carry the genre and intensity indices, as a bare threshold mismatch would not say which combination is wrong.

I limit the checks to `bc_thr`. The make-up gain probably scales with intensity too, but that formula still has to be checked before I pin numbers for it, and the threshold is where the arithmetic is written down. The existing Techno expectations stay as they are; I only label its intensity as Strong with factor 1.4, so that the 1.4 in its rounding comment is easy to trace. The opening comment also has to mention the new coverage, because its list of tests would otherwise be incomplete. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the chain proposed from settings alone, with no track analysis passed in. Each test fills
  * its own ChainSettings, calls startingChain and compares the returned values and notes, so no
- * state carries over between tests. One test pins a complete House result, one the threshold
- * derived from a playing level, and one sweeps genre, style and mode for rules that must hold
- * across the grid.
+ * state carries over between tests. One test pins a complete House result, one the threshold at
+ * every intensity for two genres, one the threshold derived from a playing level, and one sweeps
+ * genre, style and mode for rules that must hold across the grid.
  */
 #include "analysis/GenreTables.h"
 #include "builder/BuildChain.h"
@@ -45,11 +45,38 @@
     EXPECT_EQ (r.notes, expected);
 }
 
+TEST (StartingChain, IntensityScalesTheThreshold)
+{
+    struct Case
+    {
+        int genre, intensity;
+        float threshold;
+    };
+    // round(-14.6 + 6 - factor * target, 0.5) with factor 0.6 / 1.0 / 1.4 and a target of 1.8 for
+    // House and 2.2 for Techno. The value before rounding stands beside each case.
+    const std::vector<Case> cases {
+        { kHouse, 0, -9.5f }, // -9.68
+        { kHouse, 1, -10.5f }, // -10.4
+        { kHouse, 2, -11.0f }, // -11.12
+        { kTechno, 0, -10.0f }, // -9.92
+        { kTechno, 1, -11.0f }, // -10.8
+        { kTechno, 2, -11.5f }, // -11.68
+    };
+    for (const auto& c : cases)
+    {
+        ChainSettings cs;
+        cs.genre = c.genre;
+        cs.intensity = c.intensity;
+        cs.inputLufs = -14.6f;
+        EXPECT_FLOAT_EQ (startingChain (cs).values.bc_thr, c.threshold) << c.genre << " " << c.intensity;
+    }
+}
+
 TEST (StartingChain, LevelPlayingSetsTheThreshold)
 {
     ChainSettings cs;
     cs.genre = kTechno;
-    cs.intensity = 2;
+    cs.intensity = 2; // Strong, factor 1.4
     cs.inputLufs = -9.3f;
     const auto r = startingChain (cs);
     EXPECT_FLOAT_EQ (r.values.bc_thr, -6.5f); // round(-9.3 + 6 - 1.4 * 2.2, 0.5) = round(-6.38, 0.5)
